When a `cash` call or one of the money reports is typed wrongly, the tool prints one long usage line that covers all the verbs or all the reports, and it never says what was wrong. A mistyped date, a missing `--kind` and a surplus word all look the same. A malformed call should first state its actual fault, quoting the offending word where there is one, and then show the form of the verb or report that was asked for. The full list should appear when the verb or report is missing or unknown. Exit statuses must stay as they are.

Both commands answer a malformed call through `Usage`, which receives only the usage text. The function that detects the fault knows exactly what it refused, but it has no way to pass that on. The user gets status 2 and a long line, and has to compare it with what was typed.

The usage text itself adds to the problem. In `CliCash` it is a single string joining the forms of `add`, `delete` and `day`, and in `CliMoneyReport` a single string joining five report forms. Someone who mistypes the number in `cash delete` is shown all the options of `cash add` as well.

Take `cash delete 12a`. Today `toLongLong` fails, `ok` is false, and the output is the joined `cash` usage with status 2. With the new lines, the first line is `salubritate-cli: '12a' is not a document number`, and the second is `salubritate-cli: usage: cash delete IDCHIT`. The status is still 2.

The second example is `report acts other --from 2024-04-01 --to 2024-04-30 --out s.xlsx`. The dates parse, no branch accepts `other`, and the last `else` prints all five forms. After the change that same `else` says `'other' is neither notice nor summons` and shows the form of `acts` alone, again with status 2.

The central step is to give `Usage` a reason as a separate parameter, printed on its own line before the usage line. Because the parameter is mandatory, a call site that supplies no reason does not compile, so none can be forgotten. I keep the `salubritate-cli: usage: ` prefix on the second line, so a script that looks for that prefix still finds it.

I considered sending these cases through `Failed`, which already takes a reason. That would be wrong, because `Failed` returns 1 and stands for a refused or failed operation. The tests of the program expect 2 for a missing `--kind` and for the day `2024-13-01`, and the distinction is useful to scripts.

For faults in the options, `QCommandLineParser` already knows the reason, and `errorText()` returns it after a failed `parse()`. I use that text instead of writing my own checks for unknown options or missing values. An amount typed as `-5` is the interesting case: the comment in `Parse` says it counts as an unknown option, so the message will be Qt's complaint about an option named `5`. This is still far more helpful than the bare usage line.

Two kinds of fault recur, so each gets a small helper. `DayProblem` words a refused day and separates an absent one from an unreadable one, since `p.value` returns empty text for an option that was not given. `WordsProblem` compares the free words with the names of the expected ones. It reports the first surplus word or the first missing name, and returns empty text when the count is right.

In `cash add` the order of the checks matters for the wording. If the count came first, `cash add 5 --kind X` would be told that `AMOUNT` is missing, although the amount is there and the direction is what was left out. I therefore look at the direction first whenever there is at least one word, and only then at the count and at `--kind`. All of these checks return 2, so their order affects only the message.

For the reports I want one place that holds the name, the form, whether a period is needed and which free word is expected. A small table, `kReportForms`, does this. It replaces both the joined string and the comparison of `what` with three names that computes `period`. The full list is built by joining the forms with ` | ` in the same order, so its text does not change.

With the table, an unknown report can be refused before its options are parsed. Today `report cashbook` without `--out` is refused because of the missing file, and adding `--out` then only leads to a second refusal. The new lines say `unknown report 'cashbook'` at once and show the full list. Every path for an unknown name already ends with 2, so the status does not move.

I deliberately do not move the check of a report's free words ahead of the period check. At present a period whose end lies before its start fails with status 1 even when a surplus word is also present, and checking the words earlier would turn that into 2. Instead I work out the reason in the final `else`, which is reached only when no report accepted its words. If `WordsProblem` finds the count right there, the report can only be `acts` with an unknown kind, because the other report that takes a word accepts any single word and judges the year inside its own branch.

Some inputs need care in the messages. The texts quote what the user typed, and `DayProblem` fills both of its places in a single `arg` call, so a percent sign in the input cannot be taken for a placeholder. For `cash add`, `--date` with an empty value counts as set and is refused as it is now, with the message that a day is needed. The year keeps its bounds of 1900 and 9999, and the message now states them.

A test should pin the status and the first line for each kind of fault: an unknown verb, a bad direction, a missing amount, a missing `--kind`, a bad `--date`, a non-numeric `IDCHIT`, an unknown report, a missing `--out`, and `--from` given to `balance`. It should also check that the usage line for `cash day` does not mention `cash add`, and that reversed dates together with a surplus word still give 1. Qt's own wording is better checked loosely, for example by looking for the option's name, since it belongs to the library and may be translated.

@@ -50,7 +50,9 @@
 
 constexpr int kUsageError = 2;
 
-int Usage(QTextStream& err, const QString& usage) {
+// Says first what is wrong with the call, then how the call is written.
+int Usage(QTextStream& err, const QString& reason, const QString& usage) {
+  err << "salubritate-cli: " << reason << "\n";
   err << "salubritate-cli: usage: " << usage << "\n";
   err.flush();
   return kUsageError;
@@ -69,7 +71,23 @@
   return date->isValid();
 }
 
-// A parser over `args` (without the program name) with the given value options.
+// What is wrong with a day that ParseDay refused. `what` names the place the day was read from; a
+// day that was left out arrives here as empty text.
+QString DayProblem(const QString& what, const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("%1 needs a day written as YYYY-MM-DD").arg(what);
+  return QStringLiteral("%1: '%2' is not a day written as YYYY-MM-DD").arg(what, text);
+}
+
+// Compares the free words of a call with the names of the expected ones: tells the first surplus
+// word or the first missing name, and gives an empty text when the count is right.
+QString WordsProblem(const QStringList& words, const QStringList& names) {
+  if (words.size() > names.size()) return QStringLiteral("unexpected word '%1'").arg(words[names.size()]);
+  if (words.size() < names.size()) return QStringLiteral("%1 is missing").arg(names[words.size()]);
+  return QString();
+}
+
+// A parser over `args` (without the program name) with the given value options. After false, the
+// parser's errorText() tells what is wrong.
 bool Parse(QCommandLineParser& parser, const QStringList& args, const QStringList& options) {
   // Reads -kind the same as --kind instead of as a cluster of one-letter options. It also means
   // that an amount typed as -5 is an unknown option, which makes parse() fail.
@@ -88,15 +106,47 @@
 
 QString Absolute(const QString& file) { return QFileInfo(file).absoluteFilePath(); }
 
+// One report of CliMoneyReport.
+struct ReportForm {
+  const char* name;
+  const char* usage;
+  bool period;       // covers a span of days, so it needs --from and --to
+  const char* word;  // the free word it needs; null when it takes none
+};
+
+constexpr ReportForm kReportForms[] = {
+    {"cash-book", "report cash-book --from YYYY-MM-DD --to YYYY-MM-DD --out FILE", true, nullptr},
+    {"balance", "report balance --out FILE", false, nullptr},
+    {"collections", "report collections --from YYYY-MM-DD --to YYYY-MM-DD --out FILE", true, nullptr},
+    {"collections-by-year", "report collections-by-year YEAR --out FILE", false, "YEAR"},
+    {"acts", "report acts notice|summons --from YYYY-MM-DD --to YYYY-MM-DD --out FILE", true, "notice|summons"},
+};
+
+// Null for a name that is no report.
+const ReportForm* FindReportForm(const QString& name) {
+  for (const ReportForm& form : kReportForms)
+    if (name == QLatin1String(form.name)) return &form;
+  return nullptr;
+}
+
+QString AllReportForms() {
+  QStringList forms;
+  for (const ReportForm& form : kReportForms) forms << QString::fromLatin1(form.usage);
+  return forms.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 // Handles one verb per call, and an unknown verb ends in the usage text. Results go to `out` as
 // name=value pairs, reasons to `err`.
 int CliCash(const QStringList& args, QTextStream& out, QTextStream& err) {
-  const QString usage = QStringLiteral(
-      "cash add in|out AMOUNT --kind TEXT [--series S] [--number N] [--date YYYY-MM-DD] [--for TEXT] | "
-      "cash delete IDCHIT | cash day YYYY-MM-DD");
-  if (args.isEmpty()) return Usage(err, usage);
+  const QString addUsage = QStringLiteral(
+      "cash add in|out AMOUNT --kind TEXT [--series S] [--number N] [--date YYYY-MM-DD] [--for TEXT]");
+  const QString deleteUsage = QStringLiteral("cash delete IDCHIT");
+  const QString dayUsage = QStringLiteral("cash day YYYY-MM-DD");
+  // Shown whole just when the verb itself is missing or unknown.
+  const QString usage = QStringList{addUsage, deleteUsage, dayUsage}.join(QStringLiteral(" | "));
+  if (args.isEmpty()) return Usage(err, QStringLiteral("add, delete or day is missing"), usage);
   const QString verb = args.first();
   const QStringList rest = args.mid(1);
   try {
@@ -105,14 +155,20 @@
       // "add" needs exactly two free words, the direction and the amount, plus --kind; the
       // remaining options may be left out.
       if (!Parse(p, rest, {QStringLiteral("kind"), QStringLiteral("series"), QStringLiteral("number"),
-                           QStringLiteral("date"), QStringLiteral("for")}) ||
-          p.positionalArguments().size() != 2 || !p.isSet(QStringLiteral("kind")))
-        return Usage(err, usage);
-      const QString direction = p.positionalArguments()[0];
-      if (direction != QLatin1String("in") && direction != QLatin1String("out")) return Usage(err, usage);
+                           QStringLiteral("date"), QStringLiteral("for")}))
+        return Usage(err, p.errorText(), addUsage);
+      const QStringList words = p.positionalArguments();
+      // The direction is judged before the count, so that "cash add 5" is told about the 5 and not
+      // about a missing amount.
+      const QString direction = words.value(0);
+      if (!words.isEmpty() && direction != QLatin1String("in") && direction != QLatin1String("out"))
+        return Usage(err, QStringLiteral("'%1' is neither in nor out").arg(direction), addUsage);
+      const QString wordsProblem = WordsProblem(words, {QStringLiteral("in|out"), QStringLiteral("AMOUNT")});
+      if (!wordsProblem.isEmpty()) return Usage(err, wordsProblem, addUsage);
+      if (!p.isSet(QStringLiteral("kind"))) return Usage(err, QStringLiteral("--kind TEXT is needed"), addUsage);
       CashEntry entry;
       entry.moneyOut = direction == QLatin1String("out");
-      entry.amount = p.positionalArguments()[1];
+      entry.amount = words[1];
       entry.docJus = p.value(QStringLiteral("kind"));
       entry.docSeria = p.value(QStringLiteral("series"));
       entry.docNr = p.isSet(QStringLiteral("number")) ? p.value(QStringLiteral("number")) : QStringLiteral("0");
@@ -125,8 +181,9 @@
       if (!numberOk || entry.docNr.size() > 10) return Failed(err, QStringLiteral("cash add"), QStringLiteral("Numar incorect!"));
       // Today stands unless --date is given, in which case ParseDay overwrites it in place.
       entry.date = core::Today();
-      if (p.isSet(QStringLiteral("date")) && !ParseDay(p.value(QStringLiteral("date")), &entry.date))
-        return Usage(err, usage);
+      const QString dateText = p.value(QStringLiteral("date"));
+      if (p.isSet(QStringLiteral("date")) && !ParseDay(dateText, &entry.date))
+        return Usage(err, DayProblem(QStringLiteral("--date"), dateText), addUsage);
       EnsureStore();
       // The same check as in the entry dialog, run before anything is stored; a refusal becomes
       // status 1 with its message.
@@ -137,11 +194,11 @@
       return 0;
     }
     if (verb == QLatin1String("delete")) {
+      const QString wordsProblem = WordsProblem(rest, {QStringLiteral("IDCHIT")});
+      if (!wordsProblem.isEmpty()) return Usage(err, wordsProblem, deleteUsage);
       bool ok = false;
-      // rest[0] is read just when there is exactly one word; otherwise ok stays false and the
-      // usage text follows.
-      const qlonglong idchit = rest.size() == 1 ? rest[0].toLongLong(&ok) : 0;
-      if (!ok) return Usage(err, usage);
+      const qlonglong idchit = rest[0].toLongLong(&ok);
+      if (!ok) return Usage(err, QStringLiteral("'%1' is not a document number").arg(rest[0]), deleteUsage);
       EnsureStore();
       // A false result means that no cash entry was deleted under this number, which is reported
       // as a failure and not as wrong usage.
@@ -152,7 +209,10 @@
     }
     if (verb == QLatin1String("day")) {
       QDate date;
-      if (rest.size() != 1 || !ParseDay(rest[0], &date)) return Usage(err, usage);
+      const QString wordsProblem = WordsProblem(rest, {QStringLiteral("YYYY-MM-DD")});
+      if (!wordsProblem.isEmpty()) return Usage(err, wordsProblem, dayUsage);
+      if (!ParseDay(rest[0], &date))
+        return Usage(err, DayProblem(QStringLiteral("cash day"), rest[0]), dayUsage);
       EnsureStore();
       const CashDay day = ReadCashDay(date);
       out << "sold_precedent=" << receipts::LeiEditText(day.previous) << " incasat=" << receipts::LeiEditText(day.in)
@@ -161,37 +221,36 @@
       out.flush();
       return 0;
     }
-    return Usage(err, usage);
+    return Usage(err, QStringLiteral("unknown verb '%1'").arg(verb), usage);
   } catch (const std::exception& error) {
     return Failed(err, QStringLiteral("cash ") + verb, QString::fromUtf8(error.what()));
   }
 }
 
 int CliMoneyReport(const QStringList& args, QTextStream& out, QTextStream& err) {
-  const QString usage = QStringLiteral(
-      "report cash-book --from YYYY-MM-DD --to YYYY-MM-DD --out FILE | report balance --out FILE | "
-      "report collections --from YYYY-MM-DD --to YYYY-MM-DD --out FILE | "
-      "report collections-by-year YEAR --out FILE | "
-      "report acts notice|summons --from YYYY-MM-DD --to YYYY-MM-DD --out FILE");
   (void)out;
-  if (args.isEmpty()) return Usage(err, usage);
+  if (args.isEmpty()) return Usage(err, QStringLiteral("the name of the report is missing"), AllReportForms());
   const QString what = args.first();
+  const ReportForm* form = FindReportForm(what);
+  if (!form) return Usage(err, QStringLiteral("unknown report '%1'").arg(what), AllReportForms());
+  const QString usage = QString::fromLatin1(form->usage);
   QCommandLineParser p;
-  if (!Parse(p, args.mid(1), {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("out")}) ||
-      p.value(QStringLiteral("out")).isEmpty())
-    return Usage(err, usage);
+  if (!Parse(p, args.mid(1), {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("out")}))
+    return Usage(err, p.errorText(), usage);
+  if (p.value(QStringLiteral("out")).isEmpty()) return Usage(err, QStringLiteral("--out FILE is needed"), usage);
   const QString target = Absolute(p.value(QStringLiteral("out")));
   const QStringList positional = p.positionalArguments();
-  // These three reports cover a span of days and need both --from and --to. The others refuse
-  // either option instead of ignoring it.
-  const bool period = what == QLatin1String("cash-book") || what == QLatin1String("collections") ||
-                      what == QLatin1String("acts");
+  // A report over a span of days needs both --from and --to. The others refuse either option
+  // instead of ignoring it.
+  const bool period = form->period;
   QDate d0, d1;
   if (period) {
-    if (!ParseDay(p.value(QStringLiteral("from")), &d0) || !ParseDay(p.value(QStringLiteral("to")), &d1))
-      return Usage(err, usage);
+    const QString from = p.value(QStringLiteral("from"));
+    const QString to = p.value(QStringLiteral("to"));
+    if (!ParseDay(from, &d0)) return Usage(err, DayProblem(QStringLiteral("--from"), from), usage);
+    if (!ParseDay(to, &d1)) return Usage(err, DayProblem(QStringLiteral("--to"), to), usage);
   } else if (p.isSet(QStringLiteral("from")) || p.isSet(QStringLiteral("to"))) {
-    return Usage(err, usage);
+    return Usage(err, QStringLiteral("%1 takes neither --from nor --to").arg(what), usage);
   }
   const QString name = QStringLiteral("report ") + what;
   try {
@@ -212,7 +271,8 @@
     } else if (what == QLatin1String("collections-by-year") && positional.size() == 1) {
       bool ok = false;
       const int year = positional[0].toInt(&ok);
-      if (!ok || year < 1900 || year > 9999) return Usage(err, usage);
+      if (!ok || year < 1900 || year > 9999)
+        return Usage(err, QStringLiteral("'%1' is not a year from 1900 to 9999").arg(positional[0]), usage);
       EnsureStore();
       MakeCollectionsByYear(year, core::NoProgress(), target);
     } else if (what == QLatin1String("acts") && positional.size() == 1 &&
@@ -224,7 +284,11 @@
       if (MakeActsSummary(kind, d0, d1, target).isEmpty())
         return Failed(err, name, QString::fromLatin1(kNoActsMessage).mid(1));
     } else {
-      return Usage(err, usage);
+      // With the right count of free words, only acts gets here, for a kind it does not know.
+      const QString wordsProblem =
+          WordsProblem(positional, form->word ? QStringList{QString::fromLatin1(form->word)} : QStringList());
+      if (!wordsProblem.isEmpty()) return Usage(err, wordsProblem, usage);
+      return Usage(err, QStringLiteral("'%1' is neither notice nor summons").arg(positional[0]), usage);
     }
     return 0;
   } catch (const std::exception& error) {
